When `sort_records` is given an `on_step` callback, it first works out the whole order and only then runs the callback, in a burst while the strings are moved. On a large totals table the busy indicator therefore stands still during the real work. Let the steps come while the counts are being read and the records are being placed. There must still be exactly one call per record, and the resulting order must not change. If the callback throws, the caller's table should be left as it was, not with some records already moved out.

The callback of `sort_records` exists so that a caller can show that work is going on. The storage sort passes a lambda that calls `busy.advance()`. At present, though, the range expression of the only loop in `sort_records` is `exchange_sort_order(count_ranks(records))`. It is evaluated completely before the loop body runs for the first time. All reading of counts and all ordering is finished before the first `on_step()`.

What remains for the loop is a `std::move` of one string per record, which is the cheapest part of the job. The indicator stands still through the costly part and then runs through all its turns at once. The number of calls is right, but their timing tells the user nothing.

Take three records, ANN 1, BOB 1 and CY 2. Today both functions finish first and give the order 2, 1, 0. Then the callback runs three times, each time just before one string is moved. With the new code each record is reported once when its count is read and once when it is placed, and every second report makes a call. The first call comes after BOB's count is read, the second after CY is placed, and the third after the group of ANN and BOB is placed. There are still three calls, and the order is still CY, BOB, ANN.

The number of calls is a contract I must keep. The header says that `on_step` runs once per record, so that the indicator turns a bounded number of times, and a test counts the calls. Simply calling `on_step` in both passes would double the number. That is why I put a small class, `StepSpread`, between the passes and the callback. It knows how many passes report and makes one call for every `passes_` reports. With two passes over n records there are 2n reports and exactly n calls, for odd n and for a single record too.

One alternative is to call `on_step` only while reading, or only while placing. Either keeps the count without a helper, but it leaves the other half of the work silent, which is a smaller version of the same fault. I could also keep the final move loop as a third reporting pass. I decide against that because moving strings is cheap, and because keeping callbacks out of that loop has a benefit of its own.

That benefit concerns exceptions. Today, if the callback throws on its second call, the first string in the new order has already been moved into `sorted`. That local vector is destroyed, and the caller's `records` keeps a moved-from string in its place. In the new code the last call happens before the first move. A throwing callback therefore leaves the table untouched. A callback that looks at the table while it runs also sees it whole and in its old order.

Reading needs some care, because `count_ranks` can read a record twice. The first loop collects small whole counts and breaks at the first count that is not one. The exact path then starts again from the first record with `Count::read`. If both loops reported every record they read, a table with counts 1, 2, 3 and 2.5 would give three reports in the first loop and four in the second. Together with four from placing that makes eleven reports, hence five calls for four records.

To avoid this, the exact loop reports a record only when `counts.size()` is greater than `small.size()` after the push. In that example `small` holds three entries, so only the fourth record is reported there, and reading gives four reports in total. If the very first count is a fraction, `small` is empty and the exact loop reports all of them. If every count is small and whole, the first loop has reported them all. An empty table makes no report and no call.

For placing, I report each record in the loop that marks its place in `greater`, after `place_equal_counts` has dealt with its group. Reporting from inside `place_equal_counts` would be somewhat finer for a very large group of equal counts, but it would pass progress handling into a function that is otherwise pure ordering logic. The price is that such a group is silent until it is placed. Any sorting between the two passes also makes no report. I accept both, since the calls still fall within the work and no longer all after it.

`exchange_sort_order` is public, takes only the counts, and is compared directly with a plain exchange sort in the tests. Its signature has to stay. I move its body into an internal function, `placed_order`, which also takes the `StepSpread`, and the public function becomes a thin wrapper around it with an empty callback. That callback must be a named local variable. `StepSpread` keeps a reference, so passing `nullptr` straight to the constructor would bind it to a temporary that is gone after the statement. I keep a reference instead of a copy so that a callable with state of its own is still the caller's object, as it is today.

When the callback is empty, as in the benchmark's call, `record_done` returns at its first check, so each report costs one test of the function object. That is small beside parsing a line or updating the place counter. None of the reports touches the ranks, the `greater` marks or `order`, so the sorted result is the same with or without a callback.

A test should pin down the number of calls for an empty table, for one record, for an odd number of records, and for a table where a fraction follows several whole counts. It should check that `records` is still in its original order at every call, which fails today from the second call on. It should also let the callback throw on a later call and compare the table with a copy taken beforehand. The existing comparisons against the plain exchange order already cover the result itself.

@@ -11,6 +11,28 @@
 namespace vk {
 
 namespace {
+
+// The caller's progress calls, spread over the passes of the sort. Every
+// pass reports each record once, as it deals with it, and every passes-th
+// report makes one call: a table of n records makes n calls in all, and
+// they come while the work goes on.
+class StepSpread {
+ public:
+  // Keeps a reference to `on_step`; when that is empty, nothing is called.
+  StepSpread(const std::function<void()>& on_step, size_t passes)
+      : on_step_(on_step), passes_(passes) {}
+  // A pass has dealt with one more record.
+  void record_done() {
+    if (!on_step_ || ++reports_ < passes_) return;
+    reports_ = 0;
+    on_step_();
+  }
+
+ private:
+  const std::function<void()>& on_step_;
+  const size_t passes_;
+  size_t reports_ = 0;  // since the last call
+};
 
 // Counts over the places 0..n-1 of a table: add one at a place, count the
 // marked places before a place, find the place of the k-th mark.
@@ -139,8 +161,9 @@
 
 // The exchange order depends only on how the counts compare, so each
 // record's count is replaced by its place among the different counts:
-// exact at any length. A line without a comma counts 0.
-std::vector<double> count_ranks(const std::vector<std::string>& records) {
+// exact at any length. A line without a comma counts 0. Each record is
+// reported to `steps` once, when its count has been read.
+std::vector<double> count_ranks(const std::vector<std::string>& records, StepSpread& steps) {
   const size_t n = records.size();
   std::vector<double> ranks(n);
   // Every count a board holds is a small whole number: read and compared
@@ -154,6 +177,7 @@
         fields ? Count::small_whole_of(fields->second) : std::int64_t{0};
     if (!value) break;
     small.emplace_back(*value, k);
+    steps.record_done();
   }
   if (small.size() == n && n > 0) {
     // Counts within a span not much wider than the table are ranked by
@@ -186,6 +210,9 @@
   for (const std::string& record : records) {
     const auto fields = split_totals_line(record);
     counts.push_back(fields ? Count::read(fields->second) : Count());
+    // The records before the first count that is not small and whole are
+    // read a second time here; they were reported above.
+    if (counts.size() > small.size()) steps.record_done();
   }
   std::vector<size_t> by_count(n);
   for (size_t k = 0; k < n; ++k) by_count[k] = k;
@@ -198,9 +225,9 @@
   return ranks;
 }
 
-}  // namespace
-
-std::vector<size_t> exchange_sort_order(const std::vector<double>& counts) {
+// The order that exchange_sort_order gives (see the header). Each record is
+// reported to `steps` once, when all the records of its count are placed.
+std::vector<size_t> placed_order(const std::vector<double>& counts, StepSpread& steps) {
   const size_t n = counts.size();
   // The places by count, highest first, in place order among equal counts.
   std::vector<size_t> by_count(n);
@@ -231,19 +258,34 @@
     while (last < n && counts[by_count[last]] == counts[by_count[first]]) ++last;
     std::span<const size_t> places(by_count.data() + first, last - first);
     place_equal_counts(places, greater, first, order);
-    for (size_t place : places) greater.add(place, 1);
+    for (size_t place : places) {
+      greater.add(place, 1);
+      steps.record_done();
+    }
     first = last;
   }
   return order;
 }
 
+}  // namespace
+
+std::vector<size_t> exchange_sort_order(const std::vector<double>& counts) {
+  // Named, since StepSpread keeps a reference to it.
+  const std::function<void()> no_step;
+  StepSpread steps(no_step, 1);
+  return placed_order(counts, steps);
+}
+
 void sort_records(std::vector<std::string>& records, const std::function<void()>& on_step) {
+  // Two passes report the records: the reading of the counts and the
+  // placing. The records move only after the last call, so a call that
+  // throws leaves the table as it was.
+  StepSpread steps(on_step, 2);
+  const std::vector<double> ranks = count_ranks(records, steps);
+  const std::vector<size_t> order = placed_order(ranks, steps);
   std::vector<std::string> sorted;
   sorted.reserve(records.size());
-  for (size_t from : exchange_sort_order(count_ranks(records))) {
-    if (on_step) on_step();
-    sorted.push_back(std::move(records[from]));
-  }
+  for (size_t from : order) sorted.push_back(std::move(records[from]));
   records = std::move(sorted);
 }
 
